The refresh checks for TLock only use a lock that holds a single row, and they read its time stamp without saying which item it belongs to. A real lock often covers several items, and a refresh that missed one of them would let another workstation take that item after five minutes. Please extend the tests to locks of several rows. A refresh, manual or by timer, must stamp each row of its own lock and leave another lock's row alone. Losing one row of several must end the hold without disturbing the new holder.

The refresh test creates two TLock objects, gives each a single queued item, INDIVIDU 1, and drives each with an injected clock. After RefreshLock it reads the stamp with "select DATE_LOCK from LOCK", a query with no condition. That works because the table holds one row at that point. It also means the test can say nothing about a lock that covers more than one item.

TLock is declared as a lock over a queue of items. It keeps a list of inserted rows but only one stamp_ for all of them, so a refresh has to move every row to the same new time. Its header also promises that release and refresh touch the lock's own rows only, and that Held() turns false once a row is lost. All three promises matter most when there are several rows, and the refresh test's one-row setup cannot check them.

Take the present values. The lock is acquired at 10:00, the clock moves to 10:04 and RefreshLock runs. The query returns 10:04 and the check passes. It would pass just as well if RefreshLock updated only the first row it remembers, because there is no second row to be left behind at 10:00.

With INDIVIDU 2 queued as well, the same steps must give 10:04 for both items. If the second row stayed at 10:00, the comparison would fail. The second workstation in the test, whose clock reads 10:08, would also see that row as eight minutes old, beyond the default limit of 300 seconds. So I let that workstation ask for item 2 on its own after its refusal on item 1, and it must be refused there too. This checks the consequence a user would feel as well as the stored value.

Once there are two rows, the unconditioned query becomes ambiguous, since scalar gives a single value and the query does not order the rows. The fixture already has age, which changes the stamp of one item chosen by table and value. I want its reading counterpart, so I add stamp with the same two arguments and the same condition. When the row is absent, the invalid QVariant converts to the empty date, which differs from any real stamp, so a missing row fails the comparison rather than passing unnoticed.

I considered extending rows() to include the stamp. That would change every text it returns, and most of the checks on those texts probably run on the server's clock, where the exact time is not predictable. A max or min over DATE_LOCK would keep one query, but a failure would not tell which row was missed. Reading one item at a time keeps each failure precise and leaves rows() as it is.

The timer part needs the same treatment. The loop can keep waiting on item 1 alone, because processEvents runs the refresh in this thread and returns after it has finished. Item 2 is then compared after the loop. Both stamps must be 10:07, the clock having moved three more minutes, and the five-second limit on the wait stays.

For the limit between locks I want two TLock objects with the same name on the same connection, since the name cannot then tell their rows apart. One holds items 1 and 2, the other holds item 3, all stamped 10:00. After the first lock refreshes at 10:02, items 1 and 2 read 10:02 and item 3 still reads 10:00. The second lock then refreshes, its row moves to 10:02 and it is still held, which shows that its record of its own row is intact. Two minutes is well under the stale limit, so no row disappears for another reason.

The partial loss needs a lock with one stale row and one fresh row. With an injected clock both rows would get old together, so this case uses the server's clock and age to move item 1 back by six minutes. Another workstation then acquires item 1, and its operation removes only the stale row, so item 2 stays with POSTE-2. After its next refresh the first lock must report Held() false although item 2 is still in the table, because a lock that covers only part of its items no longer protects the record.

Releasing that first lock must delete item 2 and leave the new holder's row in place, so one row remains, under the name from GetNomOrdinateur. I do not check the value Release returns there, nor HeldItems after the loss, because the header does not spell out either for a partly lost lock. Everything I do check follows from the declared contract, so these cases should pass with TLock as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,11 @@
     while (st.next())
       out << QStringList{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), st.value(3).toString()}.join(U("|"));
     return out;
+  }
+  // The time stamp of one item's row; the empty date when it has no row.
+  DateTime stamp(const QString& table, const QString& value) {
+    return scalar(U("select DATE_LOCK from LOCK where LOCK_TABLE = ? and LOCK_VALUE = ?"), {table, value})
+        .value<DateTime>();
   }
   void age(const QString& table, const QString& value, int minutes) {
     exec(U("update LOCK set DATE_LOCK = dateadd(? minute to current_timestamp) where LOCK_TABLE = ? and LOCK_VALUE = ?"),
@@ -103,6 +108,50 @@
   EXPECT_TRUE(one.Held());
 }
 
+TEST_F(NamedLock, ARefreshStampsTheRowsOfItsOwnLockOnly) {
+  const DateTime start = DateTime::fromDateTime(2024, 3, 1, 10, 0);
+  DateTime clock = start;
+  TLock one(U("FicheIndividu"), &a), two(U("FicheIndividu"), &a);
+  one.SetClock([&] { return clock; });
+  two.SetClock([&] { return clock; });
+  one.AddLockRow(U("INDIVIDU"), U("1"));
+  one.AddLockRow(U("INDIVIDU"), U("2"));
+  two.AddLockRow(U("INDIVIDU"), U("3"));
+  ASSERT_TRUE(one.Acquire());
+  ASSERT_TRUE(two.Acquire());
+
+  clock = start.addSecs(2 * 60);
+  one.RefreshLock();
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("1")), clock);
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("2")), clock);
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("3")), start);
+  // The other lock still knows its row.
+  two.RefreshLock();
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("3")), clock);
+  EXPECT_TRUE(two.Held());
+}
+
+TEST_F(NamedLock, OneRowLostAmongSeveralEndsTheHold) {
+  TLock first(U("FicheIndividu"), &b);
+  first.SetComputerName(U("POSTE-2"));
+  first.AddLockRow(U("INDIVIDU"), U("1"));
+  first.AddLockRow(U("INDIVIDU"), U("2"));
+  ASSERT_TRUE(first.Acquire());
+
+  // One row alone goes stale, and another workstation takes its item.
+  age(U("INDIVIDU"), U("1"), 6);
+  TLock second(U("FicheIndividu"), &a);
+  second.AddLockRow(U("INDIVIDU"), U("1"));
+  ASSERT_TRUE(second.Acquire());
+  EXPECT_EQ(rows(), (QStringList{U("FicheIndividu|INDIVIDU|1|") + GetNomOrdinateur(), U("FicheIndividu|INDIVIDU|2|POSTE-2")}));
+
+  first.RefreshLock();
+  EXPECT_FALSE(first.Held());
+  first.Release();
+  EXPECT_EQ(rows(), QStringList{U("FicheIndividu|INDIVIDU|1|") + GetNomOrdinateur()});
+  EXPECT_TRUE(second.Held());
+}
+
 TEST_F(NamedLock, ARefusedAttemptLeavesNoneOfItsRows) {
   TLock holder(U("Aides"), &b);
   holder.SetComputerName(U("POSTE-2"));
@@ -149,6 +198,7 @@
   TLock lock(U("FicheIndividu"), &a);
   lock.SetClock([&] { return clock; });
   lock.AddLockRow(U("INDIVIDU"), U("1"));
+  lock.AddLockRow(U("INDIVIDU"), U("2"));
   ASSERT_TRUE(lock.Acquire());
   EXPECT_EQ(lock.RefreshInterval(), TLock::DefaultRefreshIntervalMs);
 
@@ -161,7 +211,11 @@
   clock = clock.addSecs(4 * 60);
   lock.RefreshLock();  // stamped 10:04: still fresh for a workstation at 10:08
   EXPECT_TRUE(lock.Held());
-  EXPECT_EQ(scalar(U("select DATE_LOCK from LOCK")).value<DateTime>(), clock);
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("1")), clock);
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("2")), clock);
+  EXPECT_FALSE(later.Acquire());
+  later.ClearLockRows();
+  later.AddLockRow(U("INDIVIDU"), U("2"));
   EXPECT_FALSE(later.Acquire());
 
   // The timer refreshes by itself.
@@ -169,9 +223,10 @@
   clock = clock.addSecs(3 * 60);
   QElapsedTimer t;
   t.start();
-  while (scalar(U("select DATE_LOCK from LOCK")).value<DateTime>() != clock && t.elapsed() < 5000)
+  while (stamp(U("INDIVIDU"), U("1")) != clock && t.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(scalar(U("select DATE_LOCK from LOCK")).value<DateTime>(), clock);
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("1")), clock);
+  EXPECT_EQ(stamp(U("INDIVIDU"), U("2")), clock);
 }
 
 TEST_F(NamedLock, LocksAreCommittedAtOnceOutsideTheCallersTransaction) {
